The residual alignment tests repeat their own scaffolding. The loop that indexes one tile's records by node name is written twice. Three tests spell out the same graph, in which two convolutions read one tensor and meet in a residual join. The sweep over branch shapes checks coverage and offsets inline at the bottom of several nested loops, so it is hard to see what it asserts. Please state each of these once, so that a reader sees what sets each test apart. The graphs, the expected values and the point at which a failed check stops the test must stay as they are.

The tests compare dependency records, and CalculateTileDependency returns those as a plain vector. To look a record up by node, RecordsOf builds a map keyed by the id that GetTensor gives for the record's operator. The sweep over branch shapes gets its records from GetDependencies instead, so it cannot go through RecordsOf, and it builds the same map again with its own loop. The key expression is identical in both places, and nothing but habit keeps the two in step.

The cause is that RecordsOf does two jobs: it computes the records of one tile, and it indexes them. Only the second job is common to both callers. I therefore take the indexing out into ByName, which accepts a vector of Dependencies. RecordsOf keeps the path calculation and passes the result of CalculateTileDependency to ByName, while the sweep passes the vector it already holds for each tile.

I considered making the sweep call RecordsOf for each tile. That would remove the duplicate too, but it would take GetDependencies out of the test, and with it the way that function cuts the output into tiles and collects their records. That would be a weaker test, so the sweep keeps calling GetDependencies and shares only the indexing.

The map type std::map<std::string, Dependencies> would now appear in several more signatures, so I give it the short alias Records inside the anonymous namespace. It is an alias and not a new type, so callers of RecordsOf that look nodes up with at, or assign a second result to the same variable, work as before. Should two records share an id, the later one still replaces the earlier one, because ByName assigns through operator[] in vector order, just as both loops do today.

The second repetition is the graph. The narrow branch test, the upsampling test and the strided test each create convolution c, create convolution d on the same input, join them with Residual as R and call Finish. What differs is the tensor that fans out and the two ConvParams. TwoBranchJoin takes exactly those, so the narrow test reads as a 16 x 16 Var with k3x3 against k1x1, and the strided test as the same Var with kernels 3 and 1 at stride 2.

I keep the fan-out tensor as an argument instead of letting the helper create it. The upsampling test needs a node U fed by an 8 x 8 Var, while the other two start from a Var called N. A flag for that choice would hide the one thing the upsampling test is about. The helper also fixes the names c, d and R, because the assertions look records up under those names.

Node order matters here, since TileGraph appends operators as its builders are called and producers have to precede their users. In the narrow and strided tests the Var is built as an argument, so it is appended before the body of TwoBranchJoin runs. Inside the helper c and d are separate statements, so c and its weights still come before d and its weights, followed by the join and the output node. The resulting operator list is the same as today.

The third problem is the body of the sweep. Under the loops over blocks, sizes and tiles there are two more loops for the coverage of consumers and another for the inputs of the join. I move the first property into ExpectReadersCovered, which checks that each node's otile covers the itile of every consumer listed in its consumer_tiles. The second goes into ExpectJoinReadsInside, which takes the records and one input name and checks the offset arithmetic for R. The loop over a.id and b.id stays in the test, because only the test knows which tensors the branches end in.

As an example, take an input that produces Tile(7, 7, 15, 15) and a join that reads from (8, 8), with a residual offset of 10. The produced tile is 9 wide, so 10 % 9 gives 1 and 10 / 9 gives 1, and both starts come to 7 + 1 = 8, which matches. The present inline code computes this, and ExpectJoinReadsInside computes the same expressions on the same values. With an offset of 11 the remainder is 2, the x start comes to 9, and the x comparison fails in both forms.

The one real trap is ASSERT_GE on the offset. A fatal assertion only returns from the function it stands in. Today that function is the test body, so an offset of -1 ends the whole test. Moved into a helper without further care, the same failure would only leave the helper, and the sweep would go on to the next input. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. For an offset of -1 the test still stops at that input, and the report gains one extra entry saying that the call raised a fatal failure.

The other checks are EXPECT macros and continue after a failure, so they need no such wrapper. The failure messages keep their text: the node and consumer names for coverage, and the input name for the join. The SCOPED_TRACE set up just before these calls is still active while the helpers run, so a failure reported from a helper's line still carries the block name and the tile. That is important, because the line number alone would no longer lead to the sweep.

No new test case is needed, since the behaviour under test does not change and the same values remain pinned. What I want to confirm when building is that the braced ConvParams in the strided test convert to the helper's const references, which they should, as Conv already takes them in that form. Beyond that, the existing tests passing with unchanged expectations is the evidence that the graphs and the indexing are the same.

@@ -19,17 +19,29 @@
 const ConvParams k1x1{1, 1, 1, Pad(0)};
 const ConvParams k5x5{5, 1, 1, Pad(2)};
 
+using Records = std::map<std::string, Dependencies>;
+
+// Indexes the records of one tile by node name.
+Records ByName(const std::vector<Dependencies>& records) {
+  Records by_name;
+  for (const auto& d : records) by_name[d.op.Visit(GetTensor{}).id] = d;
+  return by_name;
+}
+
 // The records of one output tile by node name.
-std::map<std::string, Dependencies> RecordsOf(const ir::InternalGraph& graph, const std::string& output,
-                                              const Tile& tile) {
+Records RecordsOf(const ir::InternalGraph& graph, const std::string& output, const Tile& tile) {
   const Relations rel(graph);
   std::set<std::string> path, visited;
   GetPathNodes(output, rel, path, visited);
-  std::map<std::string, Dependencies> by_name;
-  for (auto& d : CalculateTileDependency(rel, output, path, tile, false)) {
-    by_name[d.op.Visit(GetTensor{}).id] = d;
-  }
-  return by_name;
+  return ByName(CalculateTileDependency(rel, output, path, tile, false));
+}
+
+// The graph of R = c + d, where the convolutions c and d both read `fan_out`.
+ir::InternalGraph TwoBranchJoin(TileGraph& g, const ir::Tensor& fan_out, const ConvParams& c_params,
+                                const ConvParams& d_params) {
+  const auto c = g.Conv(fan_out, "c", c_params);
+  const auto d = g.Conv(fan_out, "d", d_params);
+  return g.Finish({g.Residual(c, d, "R")});
 }
 
 const Tile kLowerRight(8, 8, 15, 15);
@@ -51,10 +63,7 @@
 
 TEST(ResidualAlignment, NarrowBranchIsRealignedOntoTheProducedTile) {
   TileGraph g;
-  const auto n = g.Var("N", 16, 16);
-  const auto c = g.Conv(n, "c", k3x3);
-  const auto d = g.Conv(n, "d", k1x1);
-  const auto graph = g.Finish({g.Residual(c, d, "R")});
+  const auto graph = TwoBranchJoin(g, g.Var("N", 16, 16), k3x3, k1x1);
   auto deps = RecordsOf(graph, "R", kLowerRight);
   const Dependencies& rec = deps.at("d");
   EXPECT_EQ(rec.itile, Tile(7, 7, 15, 15));
@@ -91,9 +100,7 @@
 TEST(ResidualAlignment, UpsamplingProducesWhatEveryReaderNeeds) {
   TileGraph g;
   const auto up = g.Upsample(g.Var("x", 8, 8), "U", 16, 16);
-  const auto c = g.Conv(up, "c", k3x3);
-  const auto d = g.Conv(up, "d", k1x1);
-  const auto graph = g.Finish({g.Residual(c, d, "R")});
+  const auto graph = TwoBranchJoin(g, up, k3x3, k1x1);
   const auto deps = RecordsOf(graph, "R", kLowerRight);
   const Dependencies& u = deps.at("U");
   EXPECT_EQ(u.otile, Tile(7, 7, 15, 15));
@@ -126,10 +133,7 @@
 // stride's phase inside the produced tile.
 TEST(ResidualAlignment, StridedBranchKeepsItsPhase) {
   TileGraph g;
-  const auto n = g.Var("N", 16, 16);
-  const auto c = g.Conv(n, "c", {3, 2, 1, Pad(1)});
-  const auto d = g.Conv(n, "d", {1, 2, 1, Pad(0)});
-  const auto graph = g.Finish({g.Residual(c, d, "R")});
+  const auto graph = TwoBranchJoin(g, g.Var("N", 16, 16), {3, 2, 1, Pad(1)}, {1, 2, 1, Pad(0)});
   const auto deps = RecordsOf(graph, "R", Tile(4, 4, 7, 7));
   const Dependencies& rec = deps.at("d");
   EXPECT_EQ(rec.itile, Tile(7, 7, 15, 15));
@@ -157,6 +161,26 @@
 bool Covers(const Tile& outer, const Tile& inner) {
   return outer.start_x <= inner.start_x && outer.start_y <= inner.start_y &&
          inner.end_x <= outer.end_x && inner.end_y <= outer.end_y;
+}
+
+// Every node produces what each of its readers reads.
+void ExpectReadersCovered(const Records& records) {
+  for (const auto& [name, d] : records) {
+    for (const auto& [consumer, read] : d.consumer_tiles) {
+      EXPECT_TRUE(Covers(d.otile, records.at(consumer).itile)) << name << " for " << consumer;
+    }
+  }
+}
+
+// The join R finds its data at its offset into the tile `input` produces.
+void ExpectJoinReadsInside(const Records& records, const std::string& input) {
+  const Dependencies& r = records.at("R");
+  const int32_t offset = r.residual_offsets.at(input);
+  const Tile& produced = records.at(input).otile;
+  ASSERT_GE(offset, 0) << input;
+  EXPECT_EQ(produced.start_x + offset % produced.Width(), r.itile.start_x) << input;
+  EXPECT_EQ(produced.start_y + offset / produced.Width(), r.itile.start_y) << input;
+  EXPECT_TRUE(Covers(produced, r.itile)) << input;
 }
 
 struct Block {
@@ -209,21 +233,10 @@
         std::ostringstream trace;
         trace << block.name << ", " << tile;
         SCOPED_TRACE(trace.str());
-        std::map<std::string, Dependencies> by_name;
-        for (const auto& d : records) by_name[d.op.Visit(GetTensor{}).id] = d;
-        for (const auto& [name, d] : by_name) {
-          for (const auto& [consumer, read] : d.consumer_tiles) {
-            EXPECT_TRUE(Covers(d.otile, by_name.at(consumer).itile)) << name << " for " << consumer;
-          }
-        }
-        const Dependencies& r = by_name.at("R");
+        const Records by_name = ByName(records);
+        ExpectReadersCovered(by_name);
         for (const auto& input : {a.id, b.id}) {
-          const int32_t offset = r.residual_offsets.at(input);
-          const Tile& produced = by_name.at(input).otile;
-          ASSERT_GE(offset, 0) << input;
-          EXPECT_EQ(produced.start_x + offset % produced.Width(), r.itile.start_x) << input;
-          EXPECT_EQ(produced.start_y + offset / produced.Width(), r.itile.start_y) << input;
-          EXPECT_TRUE(Covers(produced, r.itile)) << input;
+          ASSERT_NO_FATAL_FAILURE(ExpectJoinReadsInside(by_name, input));
         }
       }
     }
